When a check on a damaged or badly typed player store fails, the output rarely says why. A wrong count of logged errors or moved-aside files prints two numbers, without the error lines or what is in the folder. A byte mismatch prints both contents in full. A file that cannot be opened for comparison reads as an empty one, and damage that leaves the file unchanged goes unnoticed until a later check fails. Make these failures explain themselves, so that one failed run is enough to find the cause. What the tests demand of the store stays as strict as it is.

These tests look at three kinds of evidence: the error lines in the log, the files beside the store, and the raw bytes of a file. The first two are reduced to something small before they are compared, and a failure can then print only the reduced value. The checks themselves are sound. What I want to improve is the information left behind when one of them fails, because a failure seen only in the output of a remote run cannot be inspected afterwards.

The log checks are the clearest case. ASSERT_EQ(log.Errors().size(), 1u) compares two integers. Suppose the store logs two errors, one for the damage and one for a failed write. The present line reports 2 against 1, and neither text appears. EXPECT_TRUE(log.Errors().empty()) is weaker still, because it reports only that false is not true. In both cases the strings that would explain the failure are in the vector returned by log.Errors() and are thrown away.

GoogleMock already solves this, and the file already uses it for HasSubstr. EXPECT_THAT(log.Errors(), SizeIs(1u)) requires exactly the same count, but it is given the vector itself and prints its elements on a mismatch. With the two errors of my example, the message contains both lines. IsEmpty does the same for the checks that expect no errors. The alternative is to append the log to each size comparison with <<, but that is easy to forget and says the same thing in more words.

I keep the ASSERT form wherever the following lines index log.Errors()[0], since continuing with an empty vector would be undefined behaviour. Where the present code uses EXPECT, I keep EXPECT. The explanation "the value the game could not read is kept" also stays on its check, because it says why an error is wanted there, which the printed vector does not.

The count of moved-aside files needs something different. If aside.size() is 0, printing the vector would show only that it is empty. The useful question is what the folder holds instead: perhaps the damaged file is still under its old name, or the copy has a name that does not begin as expected. So I add FolderListing, which gives the name and size of every entry in the store's folder. It is streamed into the message, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not walk the folder for it.

ASSERT_EQ(aside.size(), 1u) also ends the test body before the log check is reached. A store that never recognised the damage and a store that failed to rename the file would therefore look alike. For that reason I add the logged errors to the same message. With no copy and no error, the reader sees the listing followed by an empty list, which suggests that the damage was not recognised at all.

FolderListing must not cause a failure of its own that hides the first one. Asking for the size of an entry can fail, for example when the entry is a folder or disappears in the meantime. I use the overload of file_size that takes a std::error_code and print its message in place of the size, so the remaining entries are still listed. The directory iterator itself still throws if the folder is missing, but both callers run after a PrefsStore has been opened on StorePath(), and the constructor creates the folders.

The byte comparison has the opposite problem, too much output. EXPECT_EQ on two std::string values prints both of them, and these are database files or damaged remains of them, so most bytes come out as escapes. Take a copy that is empty while damagedBytes holds 50 bytes. The present line prints an empty string and 50 escaped bytes, and for larger files the two dumps have to be compared by eye. With SameBytes the message reads "0 bytes instead of 50, first difference at offset 0".

SameBytes returns a testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_FALSE and carries its own text either way. It tests equality with the same operator as before, so it accepts exactly the same pairs. Only after a mismatch does it call std::mismatch to find the position. I use the form with four iterators because the lengths may differ. If one string is a prefix of the other, the reported offset is the length of the shorter one, which is where the files stop agreeing.

ReadAll has a more serious gap. Its comment says that a file that cannot be opened gives an empty string. If neither the damaged file nor its copy could be opened, the comparison would be between two empty strings and would pass. I make ReadAll call ADD_FAILURE with the path in that case. It still returns the empty string, so the caller goes on and its own message appears as well. A file that opens and has no bytes is still read as empty without a complaint.

There is also the step that damages the file. GetParam().damage is called without any result being checked, and a function that writes through a stream would probably not report a failed write. The test would then blame the store for not noticing damage that was never done. I read the bytes before and after, and stop with "the file was not damaged" if they are the same. Each damage case is meant to alter the file, so this demands nothing new of the store.

What has to hold afterwards is that no expectation has become looser: one moved-aside file, identical bytes, one error or none, each in the same place as today. The new messages can be checked by hand, by changing an expected count locally and reading the output. I do not think the helpers need tests of their own, since they only phrase failures and their logic is short. The only other requirement is standard headers for std::mismatch, std::ostringstream and std::error_code.

@@ -7,11 +7,16 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 using namespace engine;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::SizeIs;
 
 namespace {
 
@@ -36,10 +41,46 @@
         return found;
     }
 
+    // The name and size of every entry in the store's folder, for the message of a failed check.
+    // Like MovedAside, it needs the folder to exist.
+    std::string FolderListing() {
+        std::filesystem::path folder = StorePath().parent_path();
+        std::ostringstream text;
+        text << folder.string() << " holds:";
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            text << "\n  " << entry.path().filename().string();
+            // A size that cannot be read must not keep the other entries out of the message.
+            std::error_code error;
+            auto size = entry.file_size(error);
+            if (error)
+                text << " (" << error.message() << ")";
+            else
+                text << " (" << size << " bytes)";
+        }
+        return text.str();
+    }
+
+    // Whether two files' contents agree. The message gives the sizes and the first difference
+    // rather than both contents, which are long and mostly unprintable.
+    static testing::AssertionResult SameBytes(const std::string& actual,
+                                              const std::string& expected) {
+        if (actual == expected)
+            return testing::AssertionSuccess()
+                   << "both hold the same " << actual.size() << " bytes";
+        // If one is the start of the other, this is the end of the shorter one.
+        auto differing =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size()
+               << ", first difference at offset " << (differing - actual.begin());
+    }
+
     static std::string ReadAll(const std::filesystem::path& path) {
         // Binary mode keeps the bytes exact for comparison. A file that cannot be opened gives an
-        // empty string.
+        // empty string and fails the test, since two such files would compare as equal.
         std::ifstream file(path, std::ios::binary);
+        if (!file)
+            ADD_FAILURE() << "cannot open " << path.string();
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
 };
@@ -210,19 +251,24 @@
     }
     // The store above is closed by now, so its rows are in the file and nothing will write over
     // the damage.
+    std::string intactBytes = ReadAll(StorePath());
     GetParam().damage(StorePath());
     // Read before the store is reopened, because opening moves the file away. The copy set aside
     // must match it byte for byte.
     std::string damagedBytes = ReadAll(StorePath());
+    // Without this, damage that was never done would look like a store that failed to notice it.
+    ASSERT_FALSE(SameBytes(damagedBytes, intactBytes)) << "the file was not damaged";
 
     PrefsStore store(StorePath());
     EXPECT_FALSE(store.HasKey("LEVEL_SCORE_WITH_A_LONG_NAME_1"));
     std::vector<std::filesystem::path> aside = MovedAside();
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(ReadAll(aside[0]), damagedBytes);
+    // The errors are shown here too, because a failure ends the test before they are checked.
+    ASSERT_EQ(aside.size(), 1u) << FolderListing() << "\nlogged errors: "
+                                << testing::PrintToString(log.Errors());
+    EXPECT_TRUE(SameBytes(ReadAll(aside[0]), damagedBytes)) << FolderListing();
     EXPECT_THAT(aside[0].filename().string(),
                 testing::MatchesRegex(R"(prefs\.db\.corrupt-[0-9]{8}-[0-9]{6})"));
-    ASSERT_EQ(log.Errors().size(), 1u);
+    ASSERT_THAT(log.Errors(), SizeIs(1u));
     EXPECT_THAT(log.Errors()[0], HasSubstr(StorePath().string()));
     EXPECT_THAT(log.Errors()[0], HasSubstr(aside[0].string()));
 
@@ -231,7 +277,7 @@
     // Opens the replacement file once more. The error count below must stay at 1, which shows that
     // the new file is not itself taken for a damaged one.
     EXPECT_EQ(PrefsStore(StorePath()).GetInt("TOTAL_STAR"), 3);
-    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_THAT(log.Errors(), SizeIs(1u));
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedStoreTest,
@@ -248,8 +294,8 @@
     std::ofstream(StorePath()).close();
     PrefsStore store(StorePath());
     EXPECT_FALSE(store.HasKey("TOTAL_STAR"));
-    EXPECT_TRUE(MovedAside().empty());
-    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_TRUE(MovedAside().empty()) << FolderListing();
+    EXPECT_THAT(log.Errors(), IsEmpty());
 }
 
 TEST_F(PrefsStoreTest, MakesTheMissingFolders) {
@@ -341,7 +387,7 @@
         EXPECT_FALSE(store.HasKey("SOUND_ON"));
         EXPECT_EQ(store.GetInt("SOUND_ON", -1), -1);
         // One error in all, although the key was asked for twice.
-        ASSERT_EQ(log.Errors().size(), 1u);
+        ASSERT_THAT(log.Errors(), SizeIs(1u));
         EXPECT_THAT(log.Errors()[0], HasSubstr(StorePath().string()));
         EXPECT_THAT(log.Errors()[0], HasSubstr("\"SOUND_ON\""));
         EXPECT_THAT(log.Errors()[0], HasSubstr(GetParam().shown));
@@ -354,14 +400,14 @@
     {
         PrefsStore store(StorePath());
         EXPECT_EQ(store.GetInt("TOTAL_STAR"), 5);
-        EXPECT_EQ(log.Errors().size(), 1u) << "the value the game could not read is kept";
+        EXPECT_THAT(log.Errors(), SizeIs(1u)) << "the value the game could not read is kept";
         // Setting the key is what finally replaces the bad value; the last opening then reads 1
         // and logs nothing.
         store.SetInt("SOUND_ON", 1);
     }
     log.Clear();
     EXPECT_EQ(PrefsStore(StorePath()).GetInt("SOUND_ON"), 1);
-    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_THAT(log.Errors(), IsEmpty());
 }
 
 // The two integer cases lie outside the 32-bit range: -2147483649 is one below INT32_MIN. They
